Two asynchronous results in the shop panel can come to nothing without a trace: a 3D preview that fails to load for the current selection, and a rewarded video that succeeds once the panel can no longer take it. Please log both with enough detail to identify the item or placement.

The preview callback folds three situations into one silent return: the panel is gone, `m_previewGeneration` has moved past `generation`, or `loaded` is null. The first two are normal, because the model is no longer wanted. The third is a content or asset fault, and the player is probably left looking at an empty 3D view. `ShowRewarded` has a similar blind spot: its success callback runs `onSuccess` only when the panel exists and `Data()` is set, and otherwise does nothing. A player can therefore finish a video and receive nothing, and support has no line to match against the complaint.

I separate the null check from the overtaken check and keep the overtaken check first, so fast browsing does not fill the log with loads nobody is waiting for. The item id and the prefab GUID have to be captured when the request is made, because the selection and its configuration may have changed by the time the callback runs. For the video I copy `placement` into the callback, since it arrives by reference and the callback can run later. I use `engine::Log::Error` in both places because each one is a visible failure for the player. Granting the reward without a live panel would be a change of behaviour, so I leave that alone.

Take a request with `generation` 7 whose load returns null. If `m_previewGeneration` is still 7, the present code returns silently, while the new code logs the id and the GUID and then returns. If the counter is already 8, both versions return silently. For a video with placement "random_shop_item" whose panel has been destroyed, nothing is recorded today; the new message names that placement and says the panel is destroyed.

A test should pin down that a failed current load logs once, that an overtaken one does not, and that a live panel with data still gets its `onSuccess` call without an error. A broken item logs again on each new preview request, which I accept. Whether the asset loader already reports failures still has to be checked, but it probably does not know the shop item's id.

@@ -307,10 +307,16 @@
     engine::Ref<ShopPanel> self(this);
     engine::AssetReference reference = config.PrefabReference;
     AssetReferenceExtension::LoadAssetReferenceAsync(
-        reference, [self, generation](std::shared_ptr<engine::ObjectTemplate> loaded) {
+        reference, [self, generation, itemId = config.Id(),
+                    guid = reference.AssetGUID()](std::shared_ptr<engine::ObjectTemplate> loaded) {
             ShopPanel* panel = self.Get();
             // A later update or a tear-down since the request wins: this model is no longer wanted.
-            if (!panel || panel->m_previewGeneration != generation || !loaded) return;
+            if (!panel || panel->m_previewGeneration != generation) return;
+            // The 3D view is already shown and stays empty, so the log names the item behind it.
+            if (!loaded) {
+                engine::Log::Error("Shop item '{}': preview prefab '{}' failed to load", itemId, guid);
+                return;
+            }
             if (engine::Transform* model = panel->PlacePreview(*loaded)) panel->m_3dModel = engine::Ref<engine::Transform>(model);
         });
 }
@@ -336,8 +342,15 @@
 // EventRewardedVideoAdShowFailed subscription, which redraws the buttons.
 void ShopPanel::ShowRewarded(const std::string& placement, std::function<void(ShopPanel&)> onSuccess) {
     engine::Ref<ShopPanel> self(this);
-    m_adsProxy->TryShowRewardedVideo({}, {}, [self, onSuccess] {
-        if (ShopPanel* panel = self.Get(); panel && panel->Data()) onSuccess(*panel);
+    m_adsProxy->TryShowRewardedVideo({}, {}, [self, onSuccess, placement] {
+        ShopPanel* panel = self.Get();
+        if (panel && panel->Data()) {
+            onSuccess(*panel);
+            return;
+        }
+        // The player watched the video for nothing; this line is the only trace of it.
+        engine::Log::Error("Rewarded video '{}' succeeded, but the shop panel is {}: no reward was given", placement,
+                           panel ? "without data" : "destroyed");
     }, {}, placement);
 }
 
